The value tests mostly export a single scalar or a single structure; a filled array as the value of a Variable is checked only for doubles. Many nodes hold arrays of texts, status codes, NodeIds or structures, and a mistake in their list element, in the namespace index of a later entry, or in one structure among several would go unnoticed. Please cover filled arrays of common built-in types and of standard and vendor structures, including the German locale and namespace mapping. Also check that built-in values which have an element are reported as writable, and cover further array shapes that have none.

The lines I start from treat a value as one thing at a time. `NamespacesOfValuesAreMapped` exports one NodeId, `RangeInline` exports one `OpcUa_Range`, and the rows of `ExportsEveryLoaderReads` around the Argument case return one ExtensionObject each. The locale test does export an array, but it is an array of doubles. The exporter has a separate decision to make for an array: which list element to open, and how to treat each entry inside it.

That matters because an array can go wrong where a scalar does not. A wrong list name is one way. Another is a namespace search that stops after the first entry, so that a later NodeId keeps an index the written namespace list does not have. A third is a decision about XML or bytes that is taken once for the whole array. None of these can show in a test that exports a single entry.

The second weakness is in `ValuesWithoutElement`. It asserts that `isWritableValue` is false for an empty array, a matrix and an empty variant. A function that always returned false would pass those assertions. The loop in the built-in test compares the exported element but never asks `isWritableValue` about the same value, so I add that question there, and the new array test asks it too.

To build arrays I need one small helper. The typed array classes would each need `allocate` and element assignment, and for strings or NodeIds that means a different way of filling each class. `UaVariant::assignElements` already takes a vector of scalar variants for any built-in type, so `arrayOf` wraps it and takes the type from the first entry. The tests then reuse the scalar variants they can already build.

`assignElements` has one trap. An entry of another type is not refused; its slot stays at the default. A slip in a test would then appear as a strange number in the expected text. `arrayOf` therefore compares the type of each entry with the first one and reports a mismatch directly. It also requires at least one entry, because the type comes from the front of the vector; arrays without entries are built differently.

The expected texts for built-in types follow the pattern that the double array already shows: `uax:ListOf` plus the type name, around one element per entry. For example, Int32 entries -5 and 7 should give `<uax:ListOfInt32><uax:Int32>-5</uax:Int32><uax:Int32>7</uax:Int32></uax:ListOfInt32>`. I also include an array with a single double, 1.5, which must still have its list element and must not turn into a plain `uax:Double`. Today no assertion in these places pins either result.

For doubles I use NaN, positive infinity and negative infinity in one array. XML Schema spells them NaN, INF and -INF, so the expectation is fixed by the format. I leave out empty strings and empty ByteStrings, because an empty element and a self-closing one are equally valid and I have no ground for preferring one spelling.

Under the German locale I add a float array next to the double array. A Float is narrower than a Double and probably gets its own number formatting, so an array of floats is worth its own line. The value 0.1f written twice has to read 0.1 both times. The export runs before the locale is restored and the comparison after it, as the test does for its other texts.

The namespace case needs a careful choice of indexes. A table of five URIs lets me use namespaces 3 and 4 while nothing refers to `urn:B`. The output list starts with the standard namespace and `urn:A`, so 3 becomes 2 and 4 becomes 3. An entry in namespace 1 keeps its index. I put the entry of namespace 3 before the one of namespace 4, so the expectation does not depend on whether further namespaces are collected in order of meeting or in order of index. The test also checks that `urn:C` and `urn:D` are listed and that `urn:B` is not.

For standard structures I add a separate test with two Ranges. With bounds of -100.5 to 100.5 and -7 to 7, each entry must be a full `uax:ExtensionObject` with its own TypeId `i=885`. I keep the existing single Range test as it is. The new test fills a vector in a loop, so it can still use ASSERT before it dereferences the pointer from `OpcUa_EncodeableObject_CreateExtension`.

The Argument case gets a helper, because I want a single Argument and an array of two with different data types. `argumentValue` takes over the body of the existing row, which keeps its input, namespace 3 and id 6244, and its expected parts. In the array the first entry has data type `i=6` and only the second brings namespace 3. A search that looked no further than the first entry would miss `urn:C`.

The vendor rows cover both body forms. Two Points with first fields 1.5 and 2 are written field by field under `ns=1;i=102` when there is an XML encoding. Without one, both keep their bytes under `ns=1;i=101`. The byte text for 2 follows from its encoding: the double ends in the byte 0x40, which gives `AAAAAAAAAEAAAAAAAAAAAA==`. A third row mixes a Point with an ExtensionObject of the unknown type `ns=1;i=555`. The Point must stay XML while its neighbour keeps the bytes `YWJj`. Each entry carries its own TypeId, so a mixed array is valid. A DateTime row checks that clamping to 1601 applies to an entry of an array and leaves the next entry, the start of 2020, alone.

On the negative side I extend `ValuesWithoutElement` with shapes close to a valid list. A matrix with lengths 1 and 1 holds a single number but is still a matrix. `UaVariant::defaultValue` gives an Int32 array without entries for rank 1 and a matrix of zero lengths for rank 2. All three belong to the kinds that the test already names as having no element, and they run through the same two assertions. The variables stay non-const because the braced list in the loop needs pointers of one type.

I considered folding the arrays into the existing built-in table. That table holds pointers to named variants, so every array would need a name and the table would become hard to read. A separate test whose cases own their variants keeps each array beside its expected text. What still has to be confirmed by running the suite is that the exporter agrees with these expectations. They rest on the schema, on the scalar forms and on the array of doubles.

@@ -1,6 +1,7 @@
 /*
  * Checks how NodesetXmlExport writes the values of Variables, from plain scalars to nested vendor
- * structures. A test builds a UaVariant and, where the value needs data types, the Nodeset that
+ * structures, alone and as arrays, which arrayOf makes from scalars. A test builds a UaVariant
+ * and, where the value needs data types, the Nodeset that
  * describes them. exportValue then puts the value on node ns=1;i=1, exports namespace 1 through a
  * temporary file and validates it, and valueElement cuts out the Value element without its line
  * breaks so that it compares with expected text on one line. Types have to be in the node set
@@ -85,6 +86,18 @@
         compact += inner[i];
     }
     return compact;
+}
+
+// An array variant with copies of the given scalars as its entries. The type is that of the first
+// entry, so there has to be at least one.
+UaVariant arrayOf(const std::vector<UaVariant>& elements)
+{
+    // assignElements leaves the slot of an entry of another type at its default and still returns
+    // Good, so such a slip in a test is reported here.
+    for (const UaVariant& element : elements) EXPECT_EQ(elements.front().builtInTypeId(), element.builtInTypeId());
+    UaVariant v;
+    EXPECT_EQ(0u, v.assignElements(static_cast<OpcUa_BuiltInType>(elements.front().builtInTypeId()), elements));
+    return v;
 }
 
 // Each case is a complete Value element, so a missing or an additional child fails as well as a
@@ -138,6 +151,7 @@
     };
     for (const Case& c : cases)
     {
+        EXPECT_TRUE(NodesetXmlExport::isWritableValue(*c.value)) << c.expected;
         EXPECT_EQ(c.expected, valueElement(exportValue(*c.value))) << c.expected;
     }
     // The Guid is random, so its digits cannot be compared. What is checked is the form: 36
@@ -148,6 +162,42 @@
     std::string guidText = valueElement(exportValue(g));
     ASSERT_EQ(std::string("<uax:Guid><uax:String>").size() + 36 + std::string("</uax:String></uax:Guid>").size(), guidText.size()) << guidText;
     EXPECT_EQ(std::string::npos, guidText.find('{'));
+}
+
+// An array is a ListOf element named by its type, with one element per entry in the form that the
+// scalar has. An array of one entry keeps the list around it.
+TEST(NodesetValues, ArraysOfBuiltInTypes)
+{
+    UaVariant tenth; tenth.assignFloat(0.1f);
+    UaVariant half; half.assignFloat(-0.5f);
+    UaVariant bad; bad.assignStatusCode(0x80340000);
+    UaVariant uncertain; uncertain.assignStatusCode(0x40000000);
+    const OpcUa_Byte abc[] = {'a', 'b', 'c'};
+    UaVariant three; three.assignByteString(UaByteString(3, abc));
+    UaVariant one; one.assignByteString(UaByteString(1, abc));
+    struct Case { UaVariant value; const char* expected; };
+    const std::vector<Case> cases = {
+        {arrayOf({UaVariant(true), UaVariant(false)}),
+         "<uax:ListOfBoolean><uax:Boolean>true</uax:Boolean><uax:Boolean>false</uax:Boolean></uax:ListOfBoolean>"},
+        {arrayOf({UaVariant((OpcUa_Int32)-5), UaVariant((OpcUa_Int32)7)}),
+         "<uax:ListOfInt32><uax:Int32>-5</uax:Int32><uax:Int32>7</uax:Int32></uax:ListOfInt32>"},
+        {arrayOf({tenth, half}), "<uax:ListOfFloat><uax:Float>0.1</uax:Float><uax:Float>-0.5</uax:Float></uax:ListOfFloat>"},
+        {arrayOf({UaVariant(1.5)}), "<uax:ListOfDouble><uax:Double>1.5</uax:Double></uax:ListOfDouble>"},
+        {arrayOf({UaVariant(std::nan("")), UaVariant(HUGE_VAL), UaVariant(-HUGE_VAL)}),
+         "<uax:ListOfDouble><uax:Double>NaN</uax:Double><uax:Double>INF</uax:Double><uax:Double>-INF</uax:Double></uax:ListOfDouble>"},
+        {arrayOf({UaVariant("x<y"), UaVariant("b")}),
+         "<uax:ListOfString><uax:String>x&lt;y</uax:String><uax:String>b</uax:String></uax:ListOfString>"},
+        {arrayOf({three, one}),
+         "<uax:ListOfByteString><uax:ByteString>YWJj</uax:ByteString><uax:ByteString>YQ==</uax:ByteString></uax:ListOfByteString>"},
+        {arrayOf({bad, uncertain}),
+         "<uax:ListOfStatusCode><uax:StatusCode><uax:Code>2150891520</uax:Code></uax:StatusCode>"
+         "<uax:StatusCode><uax:Code>1073741824</uax:Code></uax:StatusCode></uax:ListOfStatusCode>"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(NodesetXmlExport::isWritableValue(c.value)) << c.expected;
+        EXPECT_EQ(c.expected, valueElement(exportValue(c.value))) << c.expected;
+    }
 }
 
 // An application runs in the user's locale: a decimal comma would make every Float and Double of
@@ -175,6 +225,7 @@
     const std::string floatText = valueElement(floatDocument);
     const std::string doubleText = valueElement(exportValue(d));
     const std::string listText = valueElement(exportValue(list));
+    const std::string floatListText = valueElement(exportValue(arrayOf({f, f})));
     // All exports are finished at this point. Restoring before the comparisons keeps the German
     // locale out of the checks and of the tests that run later in the same process.
     std::setlocale(LC_ALL, previous.c_str());
@@ -183,6 +234,7 @@
     EXPECT_EQ("<uax:Double>0.3333333333333333</uax:Double>", doubleText);
     EXPECT_EQ("<uax:ListOfDouble><uax:Double>1.5</uax:Double><uax:Double>-2.25e-300</uax:Double></uax:ListOfDouble>",
               listText);
+    EXPECT_EQ("<uax:ListOfFloat><uax:Float>0.1</uax:Float><uax:Float>0.1</uax:Float></uax:ListOfFloat>", floatListText);
 }
 
 // An empty array, a matrix and an empty variant have no form in the Value element. The static
@@ -196,8 +248,16 @@
     UaDoubleArray six; six.allocate(4);
     UaInt32Array dims; dims.allocate(2); dims[0] = 2; dims[1] = 2;
     UaVariant matrix; matrix.assignDoubleMatrix(six, dims);
+    // One entry in two dimensions is still a matrix. defaultValue gives an array without entries
+    // for rank 1 and a matrix of zero lengths for rank 2.
+    UaInt32Array ones; ones.allocate(2); ones[0] = 1; ones[1] = 1;
+    const std::vector<UaVariant> seven(1, UaVariant((OpcUa_Int32)7));
+    UaVariant single;
+    EXPECT_EQ(0u, single.assignElements(OpcUaType_Int32, seven, &ones));
+    UaVariant noEntries = UaVariant::defaultValue(OpcUaType_Int32, 1);
+    UaVariant noLengths = UaVariant::defaultValue(OpcUaType_Int32, 2);
     UaVariant none;
-    for (const UaVariant* v : {&emptyArray, &matrix, &none})
+    for (const UaVariant* v : {&emptyArray, &matrix, &single, &noEntries, &noLengths, &none})
     {
         EXPECT_FALSE(NodesetXmlExport::isWritableValue(*v));
         EXPECT_FALSE(has(exportValue(*v), "<Value>"));
@@ -220,6 +280,18 @@
     // The index stays 2 although the list behind it differs from the one above.
     UaVariant id(UaNodeId(UaString("s1"), 2));
     EXPECT_EQ("<uax:NodeId><uax:Identifier>ns=2;s=s1</uax:Identifier></uax:NodeId>", valueElement(exportValue(id)));
+    // In an array the namespace of each entry counts. Nothing refers to urn:B, so 3 becomes 2 and
+    // 4 becomes 3, while the exported namespace keeps its 1.
+    Nodeset listSet;
+    listSet.setNamespaceArray(uris({"http://opcfoundation.org/UA/", "urn:A", "urn:B", "urn:C", "urn:D"}));
+    doc = exportValue(arrayOf({UaVariant(UaNodeId(UaString("c"), 3)), UaVariant(UaNodeId(UaString("d"), 4)),
+                               UaVariant(UaNodeId(UaString("a"), 1))}), &listSet);
+    EXPECT_EQ("<uax:ListOfNodeId><uax:NodeId><uax:Identifier>ns=2;s=c</uax:Identifier></uax:NodeId>"
+              "<uax:NodeId><uax:Identifier>ns=3;s=d</uax:Identifier></uax:NodeId>"
+              "<uax:NodeId><uax:Identifier>ns=1;s=a</uax:Identifier></uax:NodeId></uax:ListOfNodeId>", valueElement(doc));
+    EXPECT_TRUE(has(doc, "<Uri>urn:C</Uri>"));
+    EXPECT_TRUE(has(doc, "<Uri>urn:D</Uri>"));
+    EXPECT_FALSE(has(doc, "<Uri>urn:B</Uri>"));
 }
 
 // A standard structure is written field by field, with no type description needed in the node set.
@@ -239,6 +311,28 @@
     EXPECT_EQ("<uax:ExtensionObject><uax:TypeId><uax:Identifier>i=885</uax:Identifier></uax:TypeId><uax:Body>"
               "<uax:Range><uax:Low>0</uax:Low><uax:High>100.5</uax:High></uax:Range></uax:Body></uax:ExtensionObject>",
               valueElement(exportValue(v)));
+}
+
+// In an array of structures each entry is a whole ExtensionObject with a TypeId of its own.
+TEST(NodesetValues, ArrayOfRanges)
+{
+    std::vector<UaVariant> ranges;
+    for (double bound : {100.5, 7.0})
+    {
+        UaExtensionObjectValue eo;
+        OpcUa_Range* range = nullptr;
+        ASSERT_EQ(0u, OpcUa_EncodeableObject_CreateExtension(&OpcUa_Range_EncodeableType, eo, (OpcUa_Void**)&range));
+        range->Low = -bound;
+        range->High = bound;
+        UaVariant v;
+        v.assignExtensionObject(eo, true);
+        ranges.push_back(v);
+    }
+    const std::string head = "<uax:ExtensionObject><uax:TypeId><uax:Identifier>i=885</uax:Identifier></uax:TypeId><uax:Body><uax:Range>";
+    const std::string tail = "</uax:Range></uax:Body></uax:ExtensionObject>";
+    EXPECT_EQ("<uax:ListOfExtensionObject>" + head + "<uax:Low>-100.5</uax:Low><uax:High>100.5</uax:High>" + tail +
+                  head + "<uax:Low>-7</uax:Low><uax:High>7</uax:High>" + tail + "</uax:ListOfExtensionObject>",
+              valueElement(exportValue(arrayOf(ranges))));
 }
 
 // Enumeration fields are written as <name>_<value>; a value the enumeration does not list keeps its number.
@@ -392,6 +486,22 @@
 {
     UaVariant v;
     v.assignDateTime(UaDateTime(ticks));
+    return v;
+}
+
+// A scalar Argument whose DataType field is the numeric id in the given namespace.
+UaVariant argumentValue(const char* name, OpcUa_UInt32 id, OpcUa_UInt16 namespaceIndex)
+{
+    UaExtensionObjectValue eo;
+    OpcUa_Argument* argument = nullptr;
+    // EXPECT is used because the function returns a value, which gtest's fatal ASSERT does not
+    // allow.
+    EXPECT_EQ(0u, OpcUa_EncodeableObject_CreateExtension(&OpcUa_Argument_EncodeableType, eo, (OpcUa_Void**)&argument));
+    UaString(name).copyOut(&argument->Name);
+    UaNodeId(id, namespaceIndex).copyOut(&argument->DataType);
+    argument->ValueRank = -1;
+    UaVariant v;
+    v.assignExtensionObject(eo, true);
     return v;
 }
 
@@ -507,21 +617,9 @@
          [](Nodeset&) { return withTicks(132223104000000000LL + 86400LL * 10000000 * 60); }, {"<uax:DateTime>2020-03-01T00:00:00Z</uax:DateTime>"}},
         {"a DateTime before 1601 clamped to it", [](Nodeset&) { return withTicks(-5); }, {"<uax:DateTime>1601-01-01T00:00:00Z</uax:DateTime>"}},
         {"a NodeId inside a structure brings its namespace",
-         [](Nodeset&) {
-             UaExtensionObjectValue eo;
-             OpcUa_Argument* argument = nullptr;
-             // EXPECT is used inside these functions because they return a value, which gtest's
-             // fatal ASSERT does not allow.
-             EXPECT_EQ(0u, OpcUa_EncodeableObject_CreateExtension(&OpcUa_Argument_EncodeableType, eo, (OpcUa_Void**)&argument));
-             UaString("In").copyOut(&argument->Name);
-             // Namespace 3 occurs nowhere but in this field. It has to be found inside the
-             // structure, listed as urn:C and written with the output index 2.
-             UaNodeId(6244, 3).copyOut(&argument->DataType);
-             argument->ValueRank = -1;
-             UaVariant v;
-             v.assignExtensionObject(eo, true);
-             return v;
-         },
+         // Namespace 3 occurs nowhere but in this field. It has to be found inside the structure,
+         // listed as urn:C and written with the output index 2.
+         [](Nodeset&) { return argumentValue("In", 6244, 3); },
          {"<uax:DataType><uax:Identifier>ns=2;i=6244</uax:Identifier></uax:DataType>", "<Uri>urn:C</Uri>"}},
         {"an array of structures in a structure: one element per entry, named by its type",
          [](Nodeset&) {
@@ -603,6 +701,46 @@
          {"<Batch xmlns=\"urn:A/Types.xsd\"><Points><Point xmlns=\"urn:A/Types.xsd\"><X>0</X><Y>0</Y></Point>"
           "<Point xmlns=\"urn:A/Types.xsd\"><X>2.5</X><Y>0</Y></Point></Points>"
           "<States><uax:ServerState>Running_0</uax:ServerState><uax:ServerState>Failed_1</uax:ServerState></States></Batch>"}},
+        {"a NodeId inside a later structure of an array brings its namespace",
+         [](Nodeset&) { return arrayOf({argumentValue("First", 6, 0), argumentValue("Second", 6244, 3)}); },
+         {"<uax:ListOfExtensionObject><uax:ExtensionObject>", "<uax:DataType><uax:Identifier>i=6</uax:Identifier></uax:DataType>",
+          "<uax:DataType><uax:Identifier>ns=2;i=6244</uax:Identifier></uax:DataType>", "<Uri>urn:C</Uri>"}},
+        {"an array of vendor structures is written field by field",
+         [](Nodeset& set) {
+             const UaStructureDefinition point = addStructureType(set, 100, "Point", {"X", "Y"}, true);
+             return arrayOf({structureValue(point, 1.5), structureValue(point, 2)});
+         },
+         {"<uax:ListOfExtensionObject><uax:ExtensionObject><uax:TypeId><uax:Identifier>ns=1;i=102</uax:Identifier></uax:TypeId>"
+          "<uax:Body><Point xmlns=\"urn:A/Types.xsd\"><X>1.5</X><Y>0</Y></Point></uax:Body></uax:ExtensionObject>"
+          "<uax:ExtensionObject><uax:TypeId><uax:Identifier>ns=1;i=102</uax:Identifier></uax:TypeId>"
+          "<uax:Body><Point xmlns=\"urn:A/Types.xsd\"><X>2</X><Y>0</Y></Point></uax:Body></uax:ExtensionObject></uax:ListOfExtensionObject>"}},
+        {"an array of vendor structures without XML encoding keeps the bytes of each",
+         [](Nodeset& set) {
+             const UaStructureDefinition point = addStructureType(set, 100, "Point", {"X", "Y"}, false);
+             return arrayOf({structureValue(point, 1.5), structureValue(point, 2)});
+         },
+         {"<uax:Identifier>ns=1;i=101</uax:Identifier></uax:TypeId><uax:Body><uax:ByteString>AAAAAAAA+D8AAAAAAAAAAA==",
+          "<uax:Identifier>ns=1;i=101</uax:Identifier></uax:TypeId><uax:Body><uax:ByteString>AAAAAAAAAEAAAAAAAAAAAA=="}},
+        {"an unknown structure in an array keeps its bytes beside a known one",
+         [](Nodeset& set) {
+             const UaStructureDefinition point = addStructureType(set, 100, "Point", {"X", "Y"}, true);
+             const OpcUa_Byte body[] = {'a', 'b', 'c'};
+             UaExtensionObjectValue unknown;
+             OpcUa_ExtensionObject* raw = unknown;
+             UaNodeId(555, 1).copyOut(&raw->TypeId.NodeId);
+             raw->Encoding = OpcUa_ExtensionObjectEncoding_Binary;
+             UaByteString(3, body).copyOut(&raw->Body.Binary);
+             UaVariant u;
+             u.assignExtensionObject(unknown, true);
+             return arrayOf({structureValue(point, 1.5), u});
+         },
+         {"<X>1.5</X><Y>0</Y></Point></uax:Body></uax:ExtensionObject>"
+          "<uax:ExtensionObject><uax:TypeId><uax:Identifier>ns=1;i=555</uax:Identifier></uax:TypeId><uax:Body>"
+          "<uax:ByteString>YWJj</uax:ByteString></uax:Body></uax:ExtensionObject></uax:ListOfExtensionObject>"}},
+        {"a DateTime in an array is clamped on its own",
+         [](Nodeset&) { return arrayOf({withTicks(-5), withTicks(132223104000000000LL)}); },
+         {"<uax:ListOfDateTime><uax:DateTime>1601-01-01T00:00:00Z</uax:DateTime>"
+          "<uax:DateTime>2020-01-01T00:00:00Z</uax:DateTime></uax:ListOfDateTime>"}},
         {"an ExtensionObject without body keeps its TypeId",
          [](Nodeset&) {
              UaExtensionObjectValue eo;
